The test for a write cut short by a full disk covers a file opened to append, but that file is always empty when the stream starts. Appending matters most when the file already holds rows from an earlier run, and nothing there checks that they survive. Please cover a cut write on such a file: the earlier content and the whole rows after it stay, and the cut row leaves nothing behind.

The loop runs the same scenario for O_TRUNC and O_APPEND, but it calls writeFile(path, "") before opening in either mode. The append case therefore differs only in the flag: the stream's first byte is also byte 0 of the file. In that situation the number of bytes the stream has written and the size of the file are always the same, so the test cannot tell whether the cut write is removed relative to the end of the file or relative to the stream's own count.

The numbers show this. Today the limit is 2 * 53 + 20 = 126 bytes, the third row is cut after 20 bytes, and the file must return to 106 bytes. A stream that wrongly truncated to the count of its own whole rows would also arrive at 106 and pass. If the file starts with the 22 bytes "utc,12\nan earlier row\n", the limit has to be 148. The cut row fills the file up to that point, and taking back 20 bytes must leave 128. The same faulty stream would truncate to 106, lose the end of the second row, and fail the comparison.

I want the starting content to be part of the case table instead of writing a second test. The scenario is identical, including the failure that persists after space comes back, and a copy would repeat all of it for one different precondition. The two present cases keep an empty start, so their limit and expected content are unchanged. The third case uses O_APPEND only, because O_TRUNC discards whatever the file held and earlier content would prove nothing about the stream. The earlier text deliberately differs from Row, so that a lost or misplaced piece of it shows in the comparison.

Two things depend on the starting content. The limit must include its size, otherwise the cut would fall inside the first flush and the check that two rows fit would fail. Both comparisons with Row + Row must also expect the earlier content in front, and a single string for that keeps them consistent. The comment that gives 124 bytes as the size the file may reach would be false for the new case, so it has to describe growth beyond what the file already holds.

I also want to compare the content right after the two rows that fit, before the third is tried. If appending itself misplaced the rows, the test would then say so at that point and not blame the cut write. RowStream's own description promises that a cut write is taken back in a regular file that the descriptor ends, which holds for appending after earlier rows, so the new case should need no change to the stream. The final comparison after close() then pins that the earlier rows also survive the refused write and the closing.

@@ -36,23 +36,32 @@
     const struct {
         const char* name;
         int flags;
-    } cases[] = {{"a file", O_TRUNC}, {"a file opened to append", O_APPEND}};
+        std::string before; // what the file holds when the stream starts on it
+    } cases[] = {
+        {"a file", O_TRUNC, ""},
+        {"a file opened to append", O_APPEND, ""},
+        {"a file opened to append to earlier rows", O_APPEND, "utc,12\nan earlier row\n"},
+    };
     // The test runs in both open modes. With O_APPEND each write goes to the end of the file, so
-    // taking back a cut write has to hold there as well as in a truncated file.
+    // taking back a cut write has to hold there as well as in a truncated file. Where the file has
+    // earlier rows, its size is more than the stream has written, and those rows have to stay.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string path = dir.file("log.csv");
-        writeFile(path, "");
+        writeFile(path, c.before);
+        const std::string whole = c.before + Row + Row;
         RowStream stream(::open(path.c_str(), O_WRONLY | c.flags), true);
         {
-            // The file may grow to 2 * 52 + 20 = 124 bytes. Two rows (104 bytes) fit, and the
-            // third is cut after 20 bytes, which the stream has to remove again.
-            FileSizeLimit full(2 * Row.size() + 20);
+            // The file may grow by 2 * 52 + 20 = 124 bytes beyond what it holds already. Two rows
+            // (104 bytes) fit, and the third is cut after 20 bytes, which the stream has to
+            // remove again.
+            FileSizeLimit full(c.before.size() + 2 * Row.size() + 20);
             EXPECT_TRUE(stream << Row << Row << std::flush);
+            EXPECT_EQ(readFile(path), whole) << "two rows after what the file held";
             EXPECT_FALSE(stream << Row << std::flush) << "the third row has room for 20 bytes";
             EXPECT_EQ(stream.error(), EFBIG);
-            EXPECT_EQ(readFile(path), Row + Row) << "no part of the third row";
+            EXPECT_EQ(readFile(path), whole) << "no part of the third row";
             full.set(RLIM_INFINITY); // space comes back
             // clear() resets only the stream's state bits. The failure the stream holds still
             // stops the next write, even after the limit is lifted.
@@ -61,7 +70,7 @@
             EXPECT_EQ(errno, EFBIG) << "the first failure stays the cause";
         }
         EXPECT_FALSE(stream.close());
-        EXPECT_EQ(readFile(path), Row + Row) << "nothing after the failure, nothing twice";
+        EXPECT_EQ(readFile(path), whole) << "nothing after the failure, nothing twice";
     }
 }
 
